The pause gate tests spell out each request twice, once as an enumerator and once as a switch branch, and a failing case is traced only by the length of its sequence or by the request's number. Sequences of equal length cannot be told apart in that output. The checks of the gate's reported state are also written out in one test, while the tests for a released thread and for the conditional pause look at less. Remove the duplication, make traces name the requests involved, and have the three gate tests check the same reported state.

The enum TRequest has four values, and Apply has one switch branch for each of them, which calls the TPauseGate method of the same name. The enum and the switch therefore carry the same list, and neither adds anything to the other. Adding a request to the tests means touching both, and a forgotten branch would leave a request that silently does nothing. Sixteen lines go into a mapping that is an identity by name.

The second weakness shows when something fails. The sequence test traces a case with Case.Requests.size(), so the trace holds a length and not the sequence. The released-thread test traces static_cast<int>(Case.Release), which is a position in the enum. In both tests the reader has to go back to the source and count, and in the sequence test counting is not even enough when two sequences have the same length.

Take the sequence Pause, Resume and the sequence Stop, Resume as inputs. Under the present lines both give the trace text 2, although the gate is expected to go on after the first and to stay stopped after the second. With the requests printed by name, the first gives { Pause, Resume } and the second gives { Stop, Resume }. In the released-thread test, the Stop case is traced as 2 today because Stop is the third enumerator, and it will be traced as Stop.

The third point is the state check. The sequence test compares Paused(), Stopped() and the loaded StopFlag() in three separate lines. The conditional-pause test looks at Paused() alone, so a PauseIf that also set the stop request would pass it. The released-thread test looks only at what Wait returned. One shared check removes the written-out group and costs the other two tests a single call each, which is why I want it as a function and not as three more copied lines.

For the requests, I make TRequest a small struct that holds a name and a pointer to the TPauseGate member function, with one constant for each request. The four methods share the signature void(), without overloads, so one pointer type covers them. Apply shrinks to std::invoke on that pointer, and functional is already included. Keeping Apply means that its call sites keep their shape. The constants sit in the anonymous namespace and are called Pause, Resume, Stop and Reset, so the using enum line can go while a row such as {Pause, Stop, Reset} is still written in the same way.

I could keep the enum and add a function that turns it into a name, but that would be a second switch over the same four values and would make the duplication worse. Storing std::function objects or lambdas in the table would remove the switch too, but a lambda has no name to print, so the trace would still need a separate label. A string label typed into each row would work for the output, yet it could drift away from the requests beside it. Printing the requests themselves cannot drift in that way.

For printing, a stream operator for TRequest is enough. GoogleTest's PrintToString formats a vector element by element and uses the element's stream operator, and SCOPED_TRACE accepts any value that can be streamed. So the sequence test passes the whole vector through PrintToString, and the released-thread test passes Case.Release directly. The empty sequence prints as {}, which is clearer than 0. The operator needs the ostream header, which I include explicitly so that the file does not lean on GoogleTest to bring it in.

The released-thread table needs the expected state beside the expected answer. After Pause and then Resume, the gate is neither paused nor stopped. After Pause and then Stop, it is both, because a stop does not clear the pause; it only lets the thread out. After Reset it is neither, as the gate's header promises. I check the state after Worker.join(), so the worker has already left Wait and nothing else touches the gate. This relies on Wait only reading the two flags, which is probably so, since its contract is to wait and to answer. GoOn stays a column of its own although it is the opposite of Stopped in these rows, because it states the answer of Wait directly, and deriving it would hide that expectation.

In the conditional-pause test, the expected state is Allowed for the pause and false for the stop. With Allowed true the gate must report paused and not stopped, and with Allowed false it must report neither. Today only the paused half is compared in each of the two rounds. Because the comparison moves into a function, a failure would point at a line inside that function, so this loop also needs a trace that gives the value of Allowed and the line of the loop.

No existing expectation is lost. The three comparisons in the sequence test move into the shared function with the same operands, and the comparison of Wait() with GoOn stays where it is, after the state check. The released-thread test keeps its GoOn comparison and its deliberately wrong starting value, so a worker that never stored an answer would still be caught. What the tests now pin down in addition is that a release leaves the gate in the documented state and that PauseIf does not request a stop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -13,28 +14,32 @@
 
 namespace {
 
-enum class TRequest { Pause, Resume, Stop, Reset };
+// A request to the gate, with the name that a failing case shows.
+struct TRequest {
+  const char *Name;
+  void (TPauseGate::*Method)();
+};
 
-void Apply(TPauseGate &Gate, TRequest Request) {
-  switch (Request) {
-    case TRequest::Pause:
-      Gate.Pause();
-      break;
-    case TRequest::Resume:
-      Gate.Resume();
-      break;
-    case TRequest::Stop:
-      Gate.Stop();
-      break;
-    case TRequest::Reset:
-      Gate.Reset();
-      break;
-  }
+constexpr TRequest Pause{"Pause", &TPauseGate::Pause};
+constexpr TRequest Resume{"Resume", &TPauseGate::Resume};
+constexpr TRequest Stop{"Stop", &TPauseGate::Stop};
+constexpr TRequest Reset{"Reset", &TPauseGate::Reset};
+
+std::ostream &operator<<(std::ostream &Out, const TRequest &Request) {
+  return Out << Request.Name;
+}
+
+void Apply(TPauseGate &Gate, const TRequest &Request) { std::invoke(Request.Method, Gate); }
+
+// Checks all that the gate reports without waiting.
+void ExpectState(const TPauseGate &Gate, bool Paused, bool Stopped) {
+  EXPECT_EQ(Gate.Paused(), Paused);
+  EXPECT_EQ(Gate.Stopped(), Stopped);
+  EXPECT_EQ(Gate.StopFlag().load(), Stopped);
 }
 
 // Sequences that leave the gate open: Wait returns at once with its answer.
 TEST(PauseGateTest, RequestsLeaveTheirState) {
-  using enum TRequest;
   const struct {
     std::vector<TRequest> Requests;
     bool Paused, Stopped, GoOn;
@@ -48,12 +53,10 @@
       {{Pause, Stop, Reset}, false, false, true},
   };
   for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.Requests.size());
+    SCOPED_TRACE(testing::PrintToString(Case.Requests));
     TPauseGate Gate;
-    for (TRequest Request : Case.Requests) Apply(Gate, Request);
-    EXPECT_EQ(Gate.Paused(), Case.Paused);
-    EXPECT_EQ(Gate.Stopped(), Case.Stopped);
-    EXPECT_EQ(Gate.StopFlag().load(), Case.Stopped);
+    for (const TRequest &Request : Case.Requests) Apply(Gate, Request);
+    ExpectState(Gate, Case.Paused, Case.Stopped);
     EXPECT_EQ(Gate.Wait(), Case.GoOn);
   }
 }
@@ -63,16 +66,21 @@
 TEST(PauseGateTest, APausedThreadWaitsUntilReleased) {
   const struct {
     TRequest Release;
-    bool GoOn;
-  } Cases[] = {{TRequest::Resume, true}, {TRequest::Stop, false}, {TRequest::Reset, true}};
+    bool Paused, Stopped, GoOn;
+  } Cases[] = {
+      {Resume, false, false, true},
+      {Stop, true, true, false},
+      {Reset, false, false, true},
+  };
   for (const auto &Case : Cases) {
-    SCOPED_TRACE(static_cast<int>(Case.Release));
+    SCOPED_TRACE(Case.Release);
     TPauseGate Gate;
     Gate.Pause();
     bool GoOn = !Case.GoOn;
     std::thread Worker([&] { GoOn = Gate.Wait(); });
     Apply(Gate, Case.Release);
     Worker.join();
+    ExpectState(Gate, Case.Paused, Case.Stopped);
     EXPECT_EQ(GoOn, Case.GoOn);
   }
 }
@@ -81,7 +89,8 @@
   for (const bool Allowed : {true, false}) {
     TPauseGate Gate;
     Gate.PauseIf([Allowed] { return Allowed; });
-    EXPECT_EQ(Gate.Paused(), Allowed);
+    SCOPED_TRACE(Allowed);
+    ExpectState(Gate, Allowed, false);
   }
 }
 
